When an export from the timing diagram fails, the message often gives the limit or rule that was broken but not what the user can do about it. A picture that is too large is refused without its size, and an unknown file type without the ending that was found. Text over the size limit passes on only the writer's own words, and running out of memory shows the bare exception text. Make these messages state the actual value where there is one and suggest a way out. Exception types and the conditions for refusing an export must stay as they are.

The failures in question all end in the same box: `ExportClicked` catches `std::exception` and puts `error.what()` after "Esportazione non riuscita:". Whatever text `Export` throws is therefore what the user reads, and the user has only a few things to change: which signals are ticked, how wide the window is, and which ending the file name has. The present messages mostly state a rule and leave the user to work out which of these helps.

The picture check is the clearest case. It compares both sides with `PictureSide`, 16384, and throws "l'immagine supererebbe 16384 pixel per lato". It does not say which side is too long or by how much. The view's height probably comes from a 24 pixel ruler plus 28 pixels per row shown, so 585 ticked signals give 16404 pixels. With a width of 610, the new text is "l'immagine supererebbe 16384 pixel per lato: sarebbe di 610 per 16404 pixel; spuntare meno segnali". The user can see that one row fewer is enough.

The advice depends on the side. Rows make the height, so a picture that is too high asks for fewer signals, and otherwise only the width can be at fault, which asks for a narrower window. If both sides are too long, the message names the signals first and still shows both numbers. The comparisons stay strict, so a side of exactly 16384 is accepted as before.

The PNG branch has a further gap. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. The present code constructs a `QPainter` on it straight away and calls `Render`, so the failure surfaces later, probably in `PngFile`, which is declared to throw `std::runtime_error` when a picture cannot be made. I check `isNull()` right after construction and throw the same type, with the size and the two ways out: SVG, which needs no pixel buffer, or fewer signals. A picture just inside the side limit can need close to 1 GiB, so this case is worth its own words.

For text, `VcdText`, `WaveDromText` and `CsvText` raise `std::length_error` when they would pass `TextLimit`. At present that exception leaves `Export` untouched. The command-line tool uses the same family of writers, so their wording probably cannot speak of a list with check boxes. I catch the exception around the three writers and throw another `std::length_error` that gives the limit as 256 MiB, keeps the writer's own reason in parentheses, and adds the advice. Keeping `error.what()` means no detail is lost, whatever the writer says.

CSV gets one more suggestion. It writes a row of all levels for each time at which something differs, while VCD writes only the signals that differ. With 64 signals a row takes at least 128 bytes, so about two million rows reach 256 MiB even when a single signal changes in each. The same recording as VCD is much shorter, so the CSV message also proposes `.vcd`. For the other two types I suggest only fewer signals, since switching from VCD to CSV would usually make things worse.

I considered changing the writers' messages instead, but they do not know who calls them and the advice belongs to this window. I also considered putting all the advice in `ExportClicked`, based on the exception type. That does not work well, because `std::length_error` stands for both a picture and a text that are too large, and the picture's size is no longer known there. Composing the message where the value is at hand is simpler, and direct callers of `Export` benefit as well.

The unknown type message already lists the five accepted endings but does not say what was found. For a path ending in "adder.bak" the present text is "tipo di file sconosciuto: il nome finisca in .vcd, .json, .csv, .png o .svg". The new text is the same sentence followed by " (finisce in .bak)". When `extension` is empty it is followed by " (non ha estensione)". The save dialog adds its default extension only to a name that matches no existing file, so choosing an existing file without an extension does reach this case. The ending is shown in lower case, because that is the form `Export` compares.

Running out of memory is different because the exception comes from the library. `std::bad_alloc` derives from `std::exception`, so the present handler shows its `what()`, which with the usual standard library is literally "std::bad_alloc". I handle it in `ExportClicked` with a separate handler placed before the general one, and the box then says "memoria insufficiente; spuntare meno segnali". I do not convert it inside `Export`, because callers that distinguish exception types should keep receiving `std::bad_alloc`. The two handlers share a small lambda, so the heading stays identical.

Encoding needs some care. The general handler decodes `what()` with `fromLocal8Bit`, since a write error may carry a file name as bytes. I therefore keep the new exception texts in plain ASCII, writing "per" between the two sides instead of a multiplication sign. They then read correctly in any usual locale. The comment above `ExportClicked` says that a thrown error is shown with its message, which is no longer true for lack of memory, so it needs the exception spelled out.

The refused cases are otherwise the same: no condition moves, the sample doubling for WaveDrom keeps its arithmetic inside the `try`, and `ReplaceWholeFile` is still reached only with complete bytes. The old picture and file type sentences remain as the beginning of the new ones, so a check that looks for those words still passes.

A test should export to a name ending in ".bak" and to one without an extension, expecting `std::invalid_argument` and the matching parenthesis. Another should tick enough signals to pass 16384 pixels and expect `std::length_error` with the height in the text, for both `.png` and `.svg`. The text limit and the failed allocations are too costly to provoke in an ordinary test, so I would check those by reading.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +64,11 @@
 // last path part goes into the caption.
 QString NetworkName(const TFormZentaroChild &network) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(network.FileName))).fileName();
+}
+
+// A picture's size as the messages give it: "610 per 16404 pixel".
+std::string PixelsText(const QSize &size) {
+    return std::to_string(size.width()) + " per " + std::to_string(size.height()) + " pixel";
 }
 
 const char *const NoSignals = "nessun segnale spuntato nell'elenco";
@@ -311,20 +317,28 @@
     if (extension == "vcd" || extension == "json" || extension == "csv") {
         const std::vector<TLevelChange> changes = FRecording->ShownChanges();
         std::string text;
-        if (extension == "vcd") {
-            text = VcdText(names, changes, end, VcdScope(FNetwork.FileName), TextLimit);
-        } else if (extension == "json") {
-            // The sample starts at the shortest gate delay in milliseconds and doubles until
-            // samples × rows ≤ 2^22. Example: end 10,000,000 ms with 4 signals and a 1 ms delay
-            // gives 40,000,004, 20,000,004, 10,000,004 and 5,000,004 for samples of 1 to 8 ms, all
-            // too many, and 2,500,004 at 16 ms, which fits.
-            std::int64_t sample = FRecording->ShortestDelay();
-            while ((end / sample + 1) * std::int64_t(std::max<std::size_t>(names.size(), 1)) >
-                   WaveDromSamples)
-                sample *= 2;
-            text = WaveDromText(names, changes, end, sample, TextLimit);
-        } else {
-            text = CsvText(names, changes, end, TextLimit);
+        try {
+            if (extension == "vcd") {
+                text = VcdText(names, changes, end, VcdScope(FNetwork.FileName), TextLimit);
+            } else if (extension == "json") {
+                // The sample starts at the shortest gate delay in milliseconds and doubles until
+                // samples × rows ≤ 2^22. Example: end 10,000,000 ms with 4 signals and a 1 ms delay
+                // gives 40,000,004, 20,000,004, 10,000,004 and 5,000,004 for samples of 1 to 8 ms,
+                // all too many, and 2,500,004 at 16 ms, which fits.
+                std::int64_t sample = FRecording->ShortestDelay();
+                while ((end / sample + 1) * std::int64_t(std::max<std::size_t>(names.size(), 1)) >
+                       WaveDromSamples)
+                    sample *= 2;
+                text = WaveDromText(names, changes, end, sample, TextLimit);
+            } else {
+                text = CsvText(names, changes, end, TextLimit);
+            }
+        } catch (const std::length_error &error) {
+            // CSV repeats every level in each row; VCD names only the signals that differ.
+            throw std::length_error(
+                "il testo supererebbe " + std::to_string(TextLimit >> 20) + " MiB (" +
+                error.what() + "); spuntare meno segnali" +
+                (extension == "csv" ? " o esportare in .vcd, che scrive solo i cambi" : ""));
         }
         bytes = QByteArray::fromStdString(text);
     } else if (extension == "png" || extension == "svg") {
@@ -332,10 +346,18 @@
         // Checked before any image is allocated: an RGB32 picture of 16384 by 16384 pixels already
         // takes 1 GiB.
         if (size.width() > PictureSide || size.height() > PictureSide)
-            throw std::length_error("l'immagine supererebbe " + std::to_string(PictureSide) +
-                                    " pixel per lato");
+            // The rows shown make the height, the window makes the width.
+            throw std::length_error(
+                "l'immagine supererebbe " + std::to_string(PictureSide) +
+                " pixel per lato: sarebbe di " + PixelsText(size) +
+                (size.height() > PictureSide ? "; spuntare meno segnali"
+                                             : "; restringere la finestra"));
         if (extension == "png") {
             QImage image(size, QImage::Format_RGB32);
+            // An image whose memory cannot be had is null; nothing is thrown for it.
+            if (image.isNull())
+                throw std::runtime_error("impossibile creare un'immagine di " + PixelsText(size) +
+                                         "; esportare in .svg o spuntare meno segnali");
             QPainter painter(&image);
             FView->Render(painter);
             // The painter must be finished before the image is encoded.
@@ -347,7 +369,9 @@
         }
     } else {
         throw std::invalid_argument(
-            "tipo di file sconosciuto: il nome finisca in .vcd, .json, .csv, .png o .svg");
+            "tipo di file sconosciuto: il nome finisca in .vcd, .json, .csv, .png o .svg" +
+            (extension.empty() ? std::string(" (non ha estensione)")
+                               : " (finisce in ." + extension + ")"));
     }
     ReplaceWholeFile(path, std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                      std::size_t(bytes.size())));
@@ -355,7 +379,8 @@
 
 // Example: "/home/u/adder.zen" proposes "/home/u/adder", and the dialog's default extension then
 // applies. A name with no dot is kept whole, because substr with npos takes all of it. A cancelled
-// dialog does nothing, and an error thrown by Export is shown with its message.
+// dialog does nothing, and an error thrown by Export is shown with its message, except that a lack
+// of memory is told in words of its own.
 void TTimingDiagram::ExportClicked() {
     // Said before a file name is asked for.
     if (FRecording->ShownNames().empty()) {
@@ -373,11 +398,16 @@
                                    : QFile::encodeName(StartFolder()).toStdString();
     FSaveDialog->SetNativeFilePath(folder + '/' + name.substr(0, name.rfind('.')));
     if (!FSaveDialog->Execute()) return;
+    const auto failed = [](const QString &reason) {
+        MessageDlg(QStringLiteral("Esportazione non riuscita:\n") + reason, TMsgDlgType::mtError,
+                   {TMsgDlgBtn::mbOK});
+    };
     try {
         Export(FSaveDialog->NativeFilePath());
+    } catch (const std::bad_alloc &) {
+        // Its own text is no more than the exception's name.
+        failed(QStringLiteral("memoria insufficiente; spuntare meno segnali"));
     } catch (const std::exception &error) {
-        MessageDlg(QStringLiteral("Esportazione non riuscita:\n") +
-                       QString::fromLocal8Bit(error.what()),
-                   TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    }
-}
+        failed(QString::fromLocal8Bit(error.what()));
+    }
+}
